When a batch fails outside a terminal's own action, the user gets no result. An exception that escapes the engine ends the whole program, and outcomes not yet handed on are lost. An exception while a client is being pointed at its terminal is not turned into that terminal's outcome either.

Such failures should show up as ordinary results. A terminal whose client cannot be prepared fails alone, with the error's text. If the engine gives up, finished terminals keep their outcomes, and every terminal without one is reported as failed with the engine's error, not as cancelled.

The batch has one place where an exception becomes a result: runAction, which catches whatever the action throws and returns an outcome with tried set to 1 and the exception's text. Two other parts of the run have no such protection. The first is the preparation of the client in the work lambda, from SetDrviverIp to SetCheckPhoto, which runs before runAction is entered. The second is the call to forEachTerminal, which is the first statement of the lambda given to the engine thread.

The second gap is the more serious one. An exception that leaves the function of a std::thread calls std::terminate, so the calling thread has no chance to handle it. The engine probably starts its own worker threads, and creating a std::thread throws std::system_error when the system has no thread to give. The condition is rare, but a long terminal list on a loaded workstation is where it would matter, and it would take the command or the window down with it.

For an engine failure I see two designs. I could keep the exception and rethrow it on the calling thread after the join, or I could turn it into outcomes for the terminals that have none. Rethrowing would discard the returned vector, so a caller that passes no onResult would lose even the terminals that succeeded. Callers already deal with a failed outcome per terminal, and this function exists to give one result per terminal, so I choose outcomes. An exception from onResult still reaches the caller as before, because that one belongs to the caller.

The outcome for an engine failure must not look like a cancellation. At present an empty result after the engine has ended always becomes cancelledOutcome(), which would be wrong here because nobody cancelled anything. isCancelled requires tried to be 0, so giving these outcomes tried equal to 1, as a throwing action already gets, keeps the two apart whatever the error text says. It also lets a summary count them as work that did not succeed. If the batch is cancelled and the engine fails as well, I let the failure win, since it is the more useful information.

The translation from exception to outcome is now needed in two catch blocks, so it goes into one helper that rethrows the current exception and sorts it into std::exception or anything else. The texts stay the same: what() for the former and "Failed" for the latter. For the client's preparation, the simplest solution is to move those calls inside the try block of runAction and pass it the address and the password. The order of the calls does not change, and the action still starts with a cleared client.

Take three terminals where the first has finished and the engine then throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the process terminates. Under the new ones the first terminal keeps its own outcome, and the second and third get ok false, an empty code, tried 1 and that text as their error. By contrast, an action that throws std::runtime_error("bad answer") gives error "bad answer" and tried 1 both before and after.

The stored failure is shared between two threads, so it is written under the same mutex as results and ended, and the mutex comment has to say so. It is written before ended becomes true, so a waiting caller that wakes because of ended always finds it. The catch also covers a batch abandoned by an exception from onResult: the engine thread can then no longer terminate the program while the caller is joining it. One thing still has to be checked: forEachTerminal should join the workers it has already started before its exception leaves, because the work lambda uses the locals of this function.

Tests should pin down that an action throwing a std::exception, and one throwing something else, still fail only their own terminal with the texts above, and that a cancelled batch still yields outcomes that isCancelled accepts. The engine failure is hard to provoke without a way to make thread creation fail, so that path probably rests on review.

@@ -33,20 +33,38 @@
 
 const QString cancelledText = QStringLiteral("Cancelled");
 
-TerminalOutcome runAction(const TerminalAction& action, TVlFaceDriver& driver)
+// The failed outcome that stands for the exception being handled; for catch blocks only.
+// It counts as tried, so isCancelled() never takes it for a cancelled terminal.
+TerminalOutcome exceptionOutcome()
 {
     TerminalOutcome failed;
     failed.tried = 1;
     try {
-        return action(driver);
+        throw;
     } catch (const std::exception& e) {
-        // A record that cannot take the terminal's answer, or any other failure of this
-        // terminal's work: the other terminals go on.
         failed.error = QString::fromStdString(e.what());
     } catch (...) {
         failed.error = QStringLiteral("Failed");
     }
     return failed;
+}
+
+TerminalOutcome runAction(const TerminalAction& action, TVlFaceDriver& driver, const QString& address,
+                          const QString& pass)
+{
+    try {
+        // The client goes from terminal to terminal: nothing of the previous one may remain.
+        driver.SetDrviverIp(address);
+        driver.SetDrviverPass(pass);
+        driver.SetLastErrCode(QString());
+        driver.SetLastPersonName(QString());
+        driver.SetCheckPhoto(false);
+        return action(driver);
+    } catch (...) {
+        // A client that cannot be pointed at the terminal, a record that cannot take its
+        // answer, or any other failure of this terminal's work: the other terminals go on.
+        return exceptionOutcome();
+    }
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
 {
     const int count = int(batch.terminals.size());
     std::vector<std::optional<TerminalOutcome>> results(size_t(std::max(count, 0)));
-    std::mutex mutex;  // guards results and ended
+    std::optional<TerminalOutcome> engineFailure;  // set when an exception ended the engine
+    std::mutex mutex;  // guards results, engineFailure and ended
     std::condition_variable changed;
     bool ended = false;
     std::atomic<bool> abandoned{false};
@@ -85,13 +104,7 @@
     const BatchItemWork work = [&](TVlFaceDriver& driver, int i) {
         if (abandoned)
             return;
-        // The client goes from terminal to terminal: nothing of the previous one may remain.
-        driver.SetDrviverIp(batch.terminals[i]);
-        driver.SetDrviverPass(batch.pass);
-        driver.SetLastErrCode(QString());
-        driver.SetLastPersonName(QString());
-        driver.SetCheckPhoto(false);
-        TerminalOutcome outcome = runAction(action, driver);
+        TerminalOutcome outcome = runAction(action, driver, batch.terminals[i], batch.pass);
         {
             std::lock_guard lock(mutex);
             results[size_t(i)] = std::move(outcome);
@@ -102,7 +115,14 @@
     // The engine returns only when every terminal begun has ended; it runs beside the calling
     // thread so that results reach onResult while later terminals are still at work.
     std::thread engine([&] {
-        forEachTerminal(count, BatchLimits{batch.timeoutMs, batch.jobs}, setup, work, cancel);
+        try {
+            forEachTerminal(count, BatchLimits{batch.timeoutMs, batch.jobs}, setup, work, cancel);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program; instead it becomes
+            // the outcome of every terminal that has none.
+            std::lock_guard lock(mutex);
+            engineFailure = exceptionOutcome();
+        }
         {
             std::lock_guard lock(mutex);
             ended = true;
@@ -116,8 +136,11 @@
         for (int i = 0; i < count; ++i) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return results[size_t(i)].has_value() || ended; });
-            // Still empty once the engine has ended: the terminal was never begun.
-            TerminalOutcome outcome = results[size_t(i)] ? std::move(*results[size_t(i)]) : cancelledOutcome();
+            // Still empty once the engine has ended: the terminal was never begun, because the
+            // engine failed or else because the batch was cancelled.
+            TerminalOutcome outcome = results[size_t(i)] ? std::move(*results[size_t(i)])
+                                      : engineFailure    ? *engineFailure
+                                                         : cancelledOutcome();
             lock.unlock();
             if (onResult)
                 onResult(i, outcome);
